A disabled state picture is meant to look greyed out, but today it is only drawn fainter. Red becomes pink and green becomes pale green, so the disabled picture still carries its colour. Shapes that overlap inside it also show through one another.

Make the disabled look properly grey, still at 40% opacity, with the fade applied to the picture as a whole. It should be the same whether the icon is painted directly or fetched as a pixmap, and stay sharp on dense screens. A disabled icon painted directly should also respect opacity already set on the painter. Other modes must look as they do now.

The disabled look comes from one statement in `TStateIconEngine::paint`. When `Mode` is `QIcon::Disabled`, it calls `Painter->setOpacity(0.4)` and then runs the same `PaintStatePicture` as for any other mode. `pixmap` goes through `paint` as well, so both routes give a fainter picture in full colour. The declaration of `Draw` promises "greyed out when not Enabled", and lowering the opacity does not do that.

There is a second flaw in the same statement. `QPainter` applies its opacity to each drawing call separately, not to the finished drawing. If one opaque shape lies on top of another, both are blended at 0.4. The overlap then ends up with an alpha of about 0.64, and the lower shape shows through the upper one. The pictures are probably built from stacked shapes, such as a lamp body with a highlight, so this is likely to be visible at larger sizes.

A third effect is that `setOpacity(0.4)` replaces whatever opacity the painter already has. If a caller has set the painter to 0.5 and paints a disabled icon directly, the icon appears at 0.4, which is stronger than the caller's other drawing implies. Any solution that composes the picture first and then draws it normally removes this problem too.

All three point the same way: the disabled look should be computed from a finished picture. I keep `PaintStatePicture` as the only source of the drawing, render it in the normal mode, and convert the resulting pixels. The alternative is a grey palette inside the vector drawing, but that means changing the signature of `PaintStatePicture` and maintaining a second set of colours. Asking the widget style for a disabled pixmap is also possible, but then the result would vary by platform style, and the 40% fade would no longer be ours to keep.

The conversion belongs in a small free function, `GreyedOut`, which takes a pixmap and returns its disabled version. It works on `QImage::Format_ARGB32_Premultiplied`, replaces the three colour channels with `qGray` of the pixel, and scales grey and alpha by the same 102/255, which is exactly 40%. Working on premultiplied values is safe here. `qGray` is a weighted average, so it cannot exceed the largest channel, which in turn cannot exceed alpha. Scaling both values with the same rounding keeps that order.

Take an opaque pure red pixel, (255, 0, 0). Today it is drawn at 0.4 opacity, and on a white background it becomes roughly (255, 153, 153), a clear pink. Under the new conversion `qGray` gives 87, the fade turns that into 35, and alpha becomes 102. On white that is roughly (188, 188, 188), a neutral grey. A half-covered edge pixel with premultiplied red 128 and alpha 128 gives grey 18 and alpha 51, so antialiased edges stay soft and valid.

`pixmap` is the natural place to apply this, because it already owns a finished raster and a cache keyed by size and mode. It paints in `QIcon::Normal`, lets the painter's block close, and converts the result only when `Mode` is `QIcon::Disabled`. The painter must be finished before the conversion as well as before the copy into the cache, so the comment on that block has to mention both. The greyed pixmap is what gets cached, so the per-pixel loop runs once for each size an engine is asked for, not on every repaint.

`paint` then has to obtain the same look without a raster of its own. For a disabled icon it fetches the pixmap and draws it over `Rect`. This is why `pixmap` must pass `QIcon::Normal` inwards: if it passed `Mode` through, a disabled request would bounce between the two functions without end. The view model hands these icons out through `Icon`, and item views probably paint them directly, so this route matters as much as `Draw`.

Going through a raster raises the question of resolution. If `paint` asked for a pixmap of `Rect.size()`, a disabled icon on a screen with ratio 2.0 would be enlarged from 16 x 16 pixels and look blurred. I therefore multiply the size by the device pixel ratio, which gives 32 x 32 in that case. `Draw` already works out that ratio, including a fallback to 1.0 when there is no paint device, so I move the expression into a shared helper and use it in both places.

One limit remains. A painter that carries its own enlarging transform will scale the disabled pixmap, whereas a normal icon is still drawn as vectors. The ratio covers dense screens, which is the case this code cares about, and `Draw` already has the same property in both modes because it always draws a pixmap. Following arbitrary transforms would fill the cache with odd sizes for little benefit.

Removing hue also means that a disabled grey lamp and a disabled lit lamp differ only in lightness. The lit one is probably brighter, but that should be checked by eye on a real table. I keep the 40% opacity rather than making the picture fainter still, because that preserves as much of the difference as the present fade allows. The comment on the cache key also needs a new reason for leaving out `State`, since `paint` now passes it on, although no picture depends on it.

A test should fetch the disabled pixmap of the tick and the stop and check that red, green and blue agree at a painted pixel, allowing a step for rounding, and that an opaque pixel of the normal picture has alpha 102. Painting a disabled icon onto a transparent image should give the same picture as the pixmap of that size. Repeating this on an image with ratio 2.0 pins down the resolution, and a painter preset to 0.5 should halve the alpha. The normal pixmap goes through the same drawing steps as before, so existing checks on its colours should hold.

@@ -1,7 +1,8 @@
 /*
  * Holds one QIcon for each state picture. Each icon is backed by an engine that paints
- * PaintStatePicture's vector drawing on demand and caches the pixmaps it makes. Name and Icon look
- * up by index and give an empty result outside the range. Draw asks the icon for a 16 x 16 pixmap
+ * PaintStatePicture's vector drawing on demand and caches the pixmaps it makes. For a disabled icon
+ * the finished picture is turned to shades of grey and faded as a whole. Name and Icon look up by
+ * index and give an empty result outside the range. Draw asks the icon for a 16 x 16 pixmap
  * at the painter's device pixel ratio, so the picture stays sharp on dense screens.
  */
 #include "ui/state_image_list.h"
@@ -9,6 +10,7 @@
 #include "ui/state_pictures.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
@@ -22,17 +24,51 @@
 
 constexpr std::array<const char*, StatePictureCount> ImageNames{"item_disable", "item_enable", "ok_button", "stop"};
 
+// The opacity of a disabled picture on a scale of 0 to 255, which is 40%.
+constexpr int DisabledAlpha = 102;
+
+// Device pixels per logical pixel of the device Painter draws on; 1.0 with no paint device.
+qreal DeviceRatio(const QPainter& Painter)
+{
+    return Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// Scales a premultiplied channel by the disabled opacity, rounded to the nearest step.
+constexpr int Faded(int Channel)
+{
+    return (Channel * DisabledAlpha + 127) / 255;
+}
+
+// Gives the disabled look of a finished picture: shades of grey at the disabled opacity. It works
+// on whole pixels, so shapes that overlap in the drawing do not show through one another.
+QPixmap GreyedOut(const QPixmap& Picture)
+{
+    QImage Image = Picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        QRgb* Line = reinterpret_cast<QRgb*>(Image.scanLine(Y));
+        for (int X = 0; X < Image.width(); ++X) {
+            // Grey never exceeds alpha, so the pixel stays a valid premultiplied one.
+            const int Grey = Faded(qGray(Line[X]));
+            Line[X] = qRgba(Grey, Grey, Grey, Faded(qAlpha(Line[X])));
+        }
+    }
+    return QPixmap::fromImage(Image);
+}
+
 // Paints one state picture at whatever size the icon is asked for.
 class TStateIconEngine : public QIconEngine {
 public:
     explicit TStateIconEngine(int32_t Index) : FIndex(Index) {}
 
-    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State) override
+    void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override
     {
+        // Greying needs finished pixels, so a disabled icon is drawn from its pixmap, made at the
+        // pixel size that Rect has on the device.
+        if (Mode == QIcon::Disabled) {
+            Painter->drawPixmap(Rect, pixmap(Rect.size() * DeviceRatio(*Painter), Mode, State));
+            return;
+        }
         Painter->save();
-        // A disabled icon is the same picture drawn at 40% opacity, not a separate image.
-        if (Mode == QIcon::Disabled)
-            Painter->setOpacity(0.4);
         PaintStatePicture(*Painter, QRectF(Rect), FIndex);
         Painter->restore();
     }
@@ -41,7 +77,7 @@
     // on every repaint.
     QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override
     {
-        // The key holds the pixel size and the mode but not State, because paint ignores State.
+        // The key holds the pixel size and the mode but not State, because no picture depends on it.
         const auto Key = std::make_tuple(Size.width(), Size.height(), int(Mode));
         if (auto It = FCache.find(Key); It != FCache.end())
             return It->second;
@@ -50,11 +86,14 @@
         // painting.
         Result.fill(Qt::transparent);
         {
-            // The painter lives in its own block, so it has finished before the pixmap is copied
-            // into the cache.
+            // The painter lives in its own block, so it has finished before the pixmap is greyed
+            // out or copied into the cache.
             QPainter Painter(&Result);
-            paint(&Painter, QRect(QPoint(0, 0), Size), Mode, State);
+            // Always the normal mode here: for a disabled icon paint would call pixmap again.
+            paint(&Painter, QRect(QPoint(0, 0), Size), QIcon::Normal, State);
         }
+        if (Mode == QIcon::Disabled)
+            Result = GreyedOut(Result);
         FCache.emplace(Key, Result);
         return Result;
     }
@@ -98,8 +137,8 @@
 {
     if (Index < 0 || Index >= Count())
         return;
-    // With no paint device the ratio falls back to 1.0, which gives a plain 16 x 16 pixmap.
-    const qreal Ratio = Painter.device() ? Painter.device()->devicePixelRatioF() : 1.0;
+    // A ratio of 1.0 gives a plain 16 x 16 pixmap.
+    const qreal Ratio = DeviceRatio(Painter);
     const QPixmap Picture =
         FIcons[Index].pixmap(QSize(Width(), Height()), Ratio, Enabled ? QIcon::Normal : QIcon::Disabled);
     Painter.drawPixmap(QRect(X, Y, Width(), Height()), Picture);
